The tests for replacement by mode only ever look at one match per subject. A replace pass walks through a whole text, and the replacement has to follow the engine's current match at every step. Nothing here would notice group text carried over from an earlier match, or a group that took no part in the current one. Please cover a subject with two matches that capture different groups, in the simple, substitution and extended modes, and check the complete resulting text, including the parts between and after the matches. The existing checks should keep their expectations.

The contract of `ReplacementByMode` is tied to the engine's last match: substitution goes through the engine's `Substitute`, and the extended mode calls an evaluator that reads the same engine. The test with the template evaluator runs `engine.Exec("mail joe@host now")` once and then compares replacements for that single match. It shows that each mode reads its replacement correctly, but not that the result changes when the engine moves on.

That matters because a replace pass uses the function repeatedly on one engine. If an implementation kept the group texts of the first match, or an evaluator captured them when it was created, the single-match test would still pass. The extended case there expects `JOE at host`, and with only one match in play, stale text and current text are identical.

I therefore want a small pass inside the test file: search the subject, append the text before the match, append the replacement, and continue with `ExecNext` until it returns false. Comparing the whole output string is better than calling `ExecNext` once and checking a second replacement, because it pins each replacement to its place in the text. The helper stays in an anonymous namespace, since only these tests need it.

The engine's positions are 1-based, so the helper keeps `next` in the same numbering and subtracts one only when it calls `substr`. The length of the gap is `engine.GroupStart(0) - next`. After a match, `next` becomes the start plus the length of group 0. If there is no match at all, `next` is still 1 and the whole subject comes back unchanged. An empty match would also be handled, because `ExecNext` is documented to go one character further after one, but I do not add a case for that, since it would test the engine more than the mode.

The pattern `(a+)|(b+)` on the subject `a, bb;` is a useful input because the two matches fill different groups. The first match sets group 1 and leaves group 2 out, and the second does the opposite. With the template `[\U$1\E|$2]`, the extended mode should give `[A|], [|bb];`. An implementation that held on to the first match's groups would give `[A|], [A|];`, and one that failed to clear group 1 would give `[A|], [A|bb];`. The present single-match check has no input that separates these outcomes.

The same template also keeps the modes distinguishable. Simple copies it for both matches, giving `[\U$1\E|$2], [\U$1\E|$2];`. Substitution drops the backslash before `U` and `E`, because a backslash before any character other than `r`, `n` or `t` gives that character, so the result is `[UaE|], [UE|bb];`. The leftover `UE` in the second replacement is correct: group 1 is empty there, and only the two letters remain around it.

The pass needs the real template evaluator, which the existing test builds inline from fixed counters and `/tmp/a.txt`. Rather than write that lambda twice, I move it into a function that takes the engine by reference, and both tests use it. The reference is essential, because the evaluator is created before the first search and must read whichever match is current when it is called. The counters and the path keep their values, so the existing test evaluates its templates with the same arguments as before. I leave counter items out of the new template, because the counters are fixed and do not advance with the matches.

The new test should use one engine for the three modes in turn. Each call to the helper starts with `Exec`, which assigns the subject again and searches from position 1, so the failed search that ended the previous pass has no effect on the next one. A failing case prints the mode number, as the existing loop does. No production code has to change, because the expectations follow from the documented behaviour of the engine and the evaluator.

@@ -1,4 +1,4 @@
-// The replacement of a match by the replace mode in force.
+// The replacement of a match by the replace mode in force, alone and match after match.
 
 #include "rules/ReplacementByMode.h"
 #include "regex/TRegex.h"
@@ -8,6 +8,34 @@
 
 using namespace morvane::rules;
 using morvane::regex::TRegex;
+
+namespace {
+
+// The template evaluator over the engine's match at the time of each call.
+TemplateEvaluator EvaluatorFor(const TRegex& engine)
+{
+    return [&engine](std::string_view text) {
+        const morvane::templ::RunCounters counters { 1, 1, 0, 0 };
+        return morvane::templ::EvaluateTemplate(text, engine, counters, "/tmp/a.txt");
+    };
+}
+
+// The subject with its matches replaced one after another, as a replace pass does it.
+std::string ReplaceAll(
+    TRegex& engine, const std::string& subject, ReplaceMode mode, std::string_view replace)
+{
+    const TemplateEvaluator evaluate = EvaluatorFor(engine);
+    std::string result;
+    int next = 1; // first character not yet copied, 1-based like the engine's positions
+    for (bool found = engine.Exec(subject); found; found = engine.ExecNext()) {
+        result += subject.substr(next - 1, engine.GroupStart(0) - next);
+        result += ReplacementByMode(mode, replace, engine, evaluate);
+        next = engine.GroupStart(0) + engine.GroupLength(0);
+    }
+    return result + subject.substr(next - 1);
+}
+
+} // namespace
 
 TEST(ReplacementByMode, EachModeReadsTheReplacementItsOwnWay)
 {
@@ -46,10 +74,7 @@
     TRegex engine;
     engine.SetExpression("(\\w+)@(\\w+)");
     ASSERT_TRUE(engine.Exec("mail joe@host now"));
-    const morvane::templ::RunCounters counters { 1, 1, 0, 0 };
-    const TemplateEvaluator evaluate = [&](std::string_view text) {
-        return morvane::templ::EvaluateTemplate(text, engine, counters, "/tmp/a.txt");
-    };
+    const TemplateEvaluator evaluate = EvaluatorFor(engine);
     const struct {
         ReplaceMode mode;
         std::string replace;
@@ -65,3 +90,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(ReplacementByMode(c.mode, c.replace, engine, evaluate), c.expected) << int(c.mode);
 }
+
+TEST(ReplacementByMode, EachMatchOfASubjectGetsItsOwnReplacement)
+{
+    TRegex engine;
+    // The two matches fill different groups, so text kept from the first would show.
+    engine.SetExpression("(a+)|(b+)");
+    const struct {
+        ReplaceMode mode;
+        std::string expected;
+    } cases[] = {
+        { ReplaceMode::Simple, "[\\U$1\\E|$2], [\\U$1\\E|$2];" },
+        { ReplaceMode::Substitution, "[UaE|], [UE|bb];" },
+        { ReplaceMode::Extended, "[A|], [|bb];" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReplaceAll(engine, "a, bb;", c.mode, "[\\U$1\\E|$2]"), c.expected) << int(c.mode);
+}
